The tests for leaving the login window without logging in take 0, 1 or 2 as their parameter, so a failing case says only a number, and the reader has to look up which way out it was. They also cover just one situation: an administrator exists and the right ID and password are typed. Cases should carry a readable name for the way out. Cancel, Esc and the close box should each also be tested when no administrator is set, and after a language has been tried out, where the saved Language, LoginUser and LoginTime must stay as they were.

The way-out test is parameterised with a plain int, and a comment above LoginWayOutTest explains that 0 is the Cancel button, 1 is Esc and 2 is the close box. The instantiation passes Values(0, 1, 2) without a name generator, so gtest numbers the cases. When Esc breaks, the output names a case ending in /1, and one has to open the source to learn what 1 means.

The second weakness is coverage. The body adds employee 7 with the administrator flag 1, types "7" and "0123", leaves, and expects a rejected result, a false create() and no settings file. That is a good case, because it shows that a correct entry alone does not log in. It is also the one situation the suite describes, although the consequences of leaving depend on what the window offered and what the user did before.

The first missing situation is a database without administrators. The window then tells the user that direct login is possible, and pressing Login is enough to get in. Cancel, Esc and the close box must still count as leaving. A shortcut in the program that treated any close as success when nobody can be asked for a password would pass the present test, since that test always has an administrator.

The second is a language switch followed by leaving. Choosing a language in the window retranslates the program at once, while the choice belongs in the settings file after a successful login. FrmLogin is documented to write Language, LoginUser and LoginTime when a login succeeds and to leave them alone on any other close. So the expectation comes from the stated contract of the class.

For that language case I want a settings file that already exists. With no file, the natural check is that none appears, which the present test already makes. A user who has logged in before does have a file, and the interesting mistake there is overwriting a value. I therefore write Language as English, LoginUser as 7 and LoginTime as 2024-03-04 08:00:00 before create(), switch to Deutsch, leave, and read the three keys back.

The values are chosen so that a mistake shows. If the switch itself saved the language, Language would read Deutsch. If leaving stamped the time, LoginTime would show the time of the fixture's fixed clock, which stands on 5 March 2024 and so differs from the stored 4 March. LoginUser is the weaker check, because a wrongly accepted login by employee 7 would write the same 7. I type nothing in this case, though, so such a mistake would more likely leave another value there, and the rejected result is checked separately.

I compare the three keys and not the bytes of the whole file. Comparing bytes would be stricter, but it would also tie this test to whatever start-up may do with other settings, which is not its subject. The setting() helper returns a marker text for an absent key, so a key that disappeared would fail the comparison as well.

The numbers become a scoped enum, WayOut, with the values Cancel, Esc and CloseBox. I could keep the int and add only a name generator, but then the meaning of each number would still live in a comment and in the switch. With the enum, the parameter, the switch and the case name use the same words, and the comment no longer needs a legend.

The name generator is a small function, wayOutName, that takes gtest's TestParamInfo and returns a std::string, which is why <string> is included. gtest accepts only letters, digits and underscores in such names, and all three qualify. Under the present lines the parameter for Esc is 1 and its case ends in /1; under the new lines the parameter is WayOut::Esc and the case ends in /Esc. Anyone who filters by the old index has to use the name from then on. The instantiation prefix and the existing test name stay, so filters on those still match.

Three tests now perform the same action, so the switch moves into a static helper, leave(), in LoginTest. It has to sit there, and not in LoginWayOutTest, because the language case builds on LoginLanguageTest, which brings the Deutsch file and choose(). The two checks that follow the switch today, that the window is no longer visible and that its result is QDialog::Rejected, move with it. No check is lost for the existing case, and the new ones get both without repeating them.

For Esc, the helper keeps sending the key to E_PWD. In the case without administrators the password field is read-only and the focus probably starts on the Login button. QTest::keyClick delivers the key to the widget it is given, and a line edit does not handle Esc itself, whether read-only or not, so the key travels on to the dialog. The close box is still played by login.close().

Both new tests set a flag at the end of the function that plays the user and check it after create(). This matters more here than in a successful login, because they expect create() to return false, and start-up could also return false before the login window ever appears. Without the flag, such an early failure would look like a pass. For the existing test I leave everything after create() alone.

The language part becomes a class of its own, LoginLanguageWayOutTest, deriving from LoginLanguageTest and from WithParamInterface. Turning LoginLanguageTest itself into a parameterised fixture would not do, since its existing tests use TEST_F and have no parameter. Before leaving, the test checks that Label1 reads Benutzer. That proves the switch really took place, so the unchanged settings afterwards are not simply the result of choose() having done nothing.

Together the two suites give nine cases: three ways out in each of three situations. They pin down that leaving is never taken for a login, even when login is free to anyone, and that trying a language costs nothing if the user then walks away. I do not check which language the main window holds after leaving, because start-up ends there and the documentation of the login window promises nothing about it. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 // The info line is compared with these texts exactly, so a change to the English wording has to be
@@ -21,6 +23,15 @@
 const QString kNoAdmin = QStringLiteral("Have not set an administrator, can log in directly !");
 const QString kRefused = QStringLiteral("Administrator ID or password is incorrect !");
 const QString kUnreadable = QStringLiteral("The administrators cannot be read from the database.");
+
+// The ways to leave the login window without logging in.
+enum class WayOut { Cancel, Esc, CloseBox };
+
+// Names the parameterised cases in the test output, where gtest would only number them.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    return info.param == WayOut::Cancel ? "Cancel" : info.param == WayOut::Esc ? "Esc" : "CloseBox";
+}
 
 // create() calls runLogin with the login window, and the function given by the test plays the part
 // of the user. Several tests set a flag at its end and look at it after create(), because
@@ -62,6 +73,24 @@
     {
         in<QLineEdit>(login, "E_ID")->setText(id);
         in<QLineEdit>(login, "E_PWD")->setText(pwd);
+    }
+    static void leave(FrmLogin& login, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Cancel:
+            in<QPushButton>(login, "S_Exit")->click();
+            break;
+        case WayOut::Esc:
+            QTest::keyClick(in<QLineEdit>(login, "E_PWD"), Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            login.close();
+            break;
+        }
+        EXPECT_FALSE(login.isVisible());
+        // The three ways have to end in the same result, for it is this refusal that makes
+        // create() return false and leaves the settings file unwritten.
+        EXPECT_EQ(login.result(), QDialog::Rejected);
     }
     static void activate(FrmLogin& login)
     {
@@ -246,8 +275,8 @@
     EXPECT_FALSE(QFileInfo::exists(appDir.file("Chronex.ini")));
 }
 
-// The parameter picks the way out: 0 for the Cancel button, 1 for Esc, 2 for the close box.
-class LoginWayOutTest : public LoginTest, public ::testing::WithParamInterface<int>
+// The parameter is the way out that the test takes.
+class LoginWayOutTest : public LoginTest, public ::testing::WithParamInterface<WayOut>
 {
 };
 
@@ -257,21 +286,7 @@
         addEmployee(7, "Ann", "0123", 1);
         activate(login);
         type(login, "7", "0123"); // even with the right answer typed
-        switch (GetParam()) {
-        case 0:
-            in<QPushButton>(login, "S_Exit")->click();
-            break;
-        case 1:
-            QTest::keyClick(in<QLineEdit>(login, "E_PWD"), Qt::Key_Escape);
-            break;
-        case 2:
-            login.close(); // the close box
-            break;
-        }
-        EXPECT_FALSE(login.isVisible());
-        // The three ways have to end in the same result, for it is this refusal that makes
-        // create() return false and leaves the settings file unwritten.
-        EXPECT_EQ(login.result(), QDialog::Rejected);
+        leave(login, GetParam());
     };
     EXPECT_FALSE(create());
     EXPECT_FALSE(window->FLoginOk);
@@ -279,7 +294,27 @@
     EXPECT_FALSE(QFileInfo::exists(appDir.file("Chronex.ini")));
 }
 
-INSTANTIATE_TEST_SUITE_P(CancelEscOrCloseBox, LoginWayOutTest, ::testing::Values(0, 1, 2));
+TEST_P(LoginWayOutTest, IsNoDirectLoginWhenNoAdministratorIsSet)
+{
+    bool checked = false;
+    runLogin = [&](FrmLogin& login) {
+        // The blank database has no administrator, so the Login button alone would let the user
+        // in. Leaving must not be taken for that.
+        activate(login);
+        EXPECT_EQ(in<QLabel>(login, "L_Info")->text(), kNoAdmin);
+        leave(login, GetParam());
+        checked = true;
+    };
+    EXPECT_FALSE(create());
+    // create() is also false when start-up ends before the login, hence the flag.
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(window->FLoginOk);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(appDir.file("Chronex.ini")));
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelEscOrCloseBox, LoginWayOutTest,
+                         ::testing::Values(WayOut::Cancel, WayOut::Esc, WayOut::CloseBox), wayOutName);
 
 class LoginLanguageTest : public LoginTest
 {
@@ -417,4 +452,36 @@
     EXPECT_TRUE(create());
 }
 
+// The ways out again, with the Deutsch file at hand.
+class LoginLanguageWayOutTest : public LoginLanguageTest, public ::testing::WithParamInterface<WayOut>
+{
+};
+
+TEST_P(LoginLanguageWayOutTest, ALanguageOnlyTriedOutLeavesTheSettingsAlone)
+{
+    // The file as an earlier login would have left it, a day before the fixture's clock.
+    const QString ini = appDir.file("Chronex.ini");
+    ASSERT_TRUE(IniFile::writeValue(ini, "SYSCONTROL", "Language", "English"));
+    ASSERT_TRUE(IniFile::writeValue(ini, "SYSCONTROL", "LoginUser", "7"));
+    ASSERT_TRUE(IniFile::writeValue(ini, "SYSCONTROL", "LoginTime", "2024-03-04 08:00:00"));
+    bool checked = false;
+    runLogin = [&](FrmLogin& login) {
+        addEmployee(7, "Ann", "0123", 1);
+        activate(login);
+        choose(login, "Deutsch");
+        EXPECT_EQ(in<QLabel>(login, "Label1")->text(), "Benutzer") << "the switch took place";
+        leave(login, GetParam());
+        checked = true;
+    };
+    EXPECT_FALSE(create());
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(window->FLoginOk);
+    EXPECT_EQ(setting("Language"), "English");
+    EXPECT_EQ(setting("LoginUser"), "7");
+    EXPECT_EQ(setting("LoginTime"), "2024-03-04 08:00:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelEscOrCloseBox, LoginLanguageWayOutTest,
+                         ::testing::Values(WayOut::Cancel, WayOut::Esc, WayOut::CloseBox), wayOutName);
+
 } // namespace
